The program icon is hard to read at sizes below 40 pixels. At 16 pixels even the thickened card outlines come to less than one pixel, the quill keeps its full-size thin strokes, and the note has no text lines.

Icons below 40 pixels should be recognisable as the same motif in the same colours. From 16 pixels up, outlines should be at least one pixel wide, and the card outlines should be sharp at 16 and 32. The small note should show text lines. Straight cards and a missing folded corner are acceptable there.

Icons of 40 pixels and more must look exactly as they do now.

DrawProgramIcon has one drawing for every size. It scales a 256 grid to the requested size, shrinks it by 0.86 about the centre, and then makes two concessions when size is under 40: the card outline w goes from 6 to 12 units, and the text lines on the note are skipped. Everything else is the large picture made smaller.

The outline concession is tuned for 32 pixels. There, 12 units come to 12 * 32 / 256 * 0.86, about 1.3 pixels, which works. At 16 pixels the same 12 units come to about 0.65 of a pixel, so antialiasing can only give a paler mix of the outline colour and whatever lies beside it.

The quill gets no concession at all, because DrawQuill is called without knowing the size. Its vane outline is 5 units wide, which is about 0.54 of a pixel at 32 and 0.27 at 16. The light core of the shaft is 3 units, so it is about 0.32 of a pixel at 32 and 0.16 at 16. The barbs are meant as fine notches as well. At these sizes the strokes blend into a violet smear, although the quill is the part that sets the icon apart from any other picture of a note.

The tilt makes this worse. The blue card is rotated by -9 degrees and the note by 5, so no card edge follows a pixel row or column. In a large picture that looks lively, but at 16 pixels a thin edge is spread over two rows or columns for most of its length.

The smallest step would be to pass the bTiny flag into DrawQuill and widen its pens too. I don't think that goes far enough. One pixel at size 16 is about 18.6 units of the shrunken 256 grid, and strokes that wide would nearly close a narrow vane and fill the folded corner, which is only 36 units across. The shapes themselves have to change, not only the pens.

So I want a second, plainer drawing for small sizes, made in the 16 grid. Drawing.h already describes that grid as the one whose unit lands on whole pixels at 16 and 32, and it provides dOutline for this purpose. DrawProgramIcon picks this drawing when size is below dSmallIcon, which keeps the existing limit of 40. The full drawing then no longer needs bTiny: w is simply 6 and the text lines are unconditional.

In the small drawing both cards stand straight, and their edges lie on half units. An outline of one unit centred on 0.5 covers exactly the range 0 to 1. That is one full pixel column at 16 and two at 32. The blue card still shows to the left of the note and above it, so the two-card motif survives without the tilt.

The text lines can come back because of this grid. In the large drawing they are 7 units high, which would be about 0.38 of a pixel at 16, so skipping them was sensible. In the small drawing there are three lines, each one unit high and seven wide, starting at y 6, 9 and 12. At 16 pixels each fills exactly one row, and at 32 each fills two.

For the quill I use a broader vane without barbs. The stem is drawn first, so the vane covers its upper end and only the lower part shows as a dark line running to the note's corner. One light line along the vane stands in for the shaft. It is 0.8 units wide, so it is slightly soft at 16, but it lies inside a fill of similar hue and is not an outline. I leave out the folded corner, since the quill crosses that part of the note anyway.

Two drawings of one motif can drift apart, and that is the real cost of this approach. To limit it, the colours used by both move into named constants at the top of the anonymous namespace. Two small helpers carry the shared painting: Blend builds a two-colour gradient, and PaintPath fills a path with one and outlines it with round caps and joins. The opening comment currently says that a change to the icon shows in all three pictures, so it has to say that the small drawing is separate.

From 40 pixels up the result must not move. The vane and the note already use a round cap and a round join, so PaintPath gives them the same pen as before. The blue card uses a plain QPen, so I keep its own setPen call rather than send it through PaintPath and alter its joins. The folded corner relies on the pen left behind by the note, and PaintPath leaves that pen set, so the fold keeps its outline.

On the caller side, main.cpp saves one picture at 256 and numbered ones at n, so only numbered pictures with n below 40 change. The wizard header asks for 56 pixels and keeps the detailed drawing, which I note in its comment because it now matters on which side of the limit it falls. The watermark probably asks for a full-size icon, and that is worth confirming when the images are regenerated.

Sizes that are not multiples of 16 gain less. At 24 a unit is 1.5 pixels, so edges are still partly antialiased, but the outline is 1.5 pixels wide, where the cards have about 0.97 today and the vane about 0.4. I don't want to snap coordinates for such sizes, because that would need separate geometry for each one. Both branches leave the painter scaled on return, as the function already does, so a caller that goes on drawing still has to save and restore around it.

A test should render the icon at 40, 56 and 256 and require the pixels to match the present output exactly. At 16, with antialiasing on, the pixel at column 0, row 6 should be exactly the blue card's outline colour, and the pixel at column 10, row 12 exactly the text colour. Renderings just below 40 and at 40 would pin down the switch. Whether the small quill reads as a quill still needs a look at the 16 and 32 pixel pictures on light and dark backgrounds.

@@ -1,7 +1,9 @@
 /*
  * Paints the pictures that are used whole: the import picture in the 16 grid, and the program
  * icon, watermark and wizard header. DrawProgramIcon works in a 256 grid scaled to the requested
- * size. The watermark and the header both reuse it, so a change to the icon shows in all three.
+ * size, or in the 16 grid for small icons, which get a plainer drawing in the same colours. The
+ * watermark and the header both reuse it at sizes that take the 256 grid, so a change to that
+ * drawing shows in all three. A change of motif has to be made in both drawings.
  */
 #include "SingleImages.h"
 
@@ -26,8 +28,42 @@
 
 namespace
 {
-// The program's motif in a 256 grid: a blue card behind a yellow note, and a
-// quill across them.
+// The program's motif is a blue card behind a yellow note, and a quill across
+// them. It is drawn once in a 256 grid and once, plainer, in the 16 grid. Both
+// drawings take their colours from here.
+const QColor clrCardLine(25, 55, 130);
+const QColor clrCardTop(90, 150, 240);
+const QColor clrCardFoot(40, 90, 200);
+const QColor clrNoteLine(160, 115, 20);
+const QColor clrNoteTop(255, 238, 140);
+const QColor clrNoteFoot(250, 205, 60);
+const QColor clrNoteText(215, 160, 40);
+const QColor clrQuillLine(60, 35, 120);
+const QColor clrQuillDeep(120, 80, 200);
+const QColor clrQuillPale(205, 185, 250);
+const QColor clrShaft(245, 240, 255);
+
+// Icons of fewer pixels than this get the plainer drawing.
+constexpr double dSmallIcon = 40;
+
+// A gradient that runs from one colour at a to another at b.
+QLinearGradient Blend(QPointF a, QPointF b, const QColor& from, const QColor& to)
+{
+    QLinearGradient g(a, b);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// Fills the path with a gradient and outlines it with round joins. The pen stays set afterwards.
+void PaintPath(QPainter& p, const QPainterPath& path, const QLinearGradient& fill, const QColor& line, double width)
+{
+    p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// The quill of the 256 grid.
 void DrawQuill(QPainter& p)
 {
     QPainterPath vane;
@@ -36,12 +72,7 @@
     vane.lineTo(92, 182);
     vane.cubicTo(130, 165, 175, 140, 200, 100);
     vane.cubicTo(222, 66, 232, 40, 230, 18);
-    QLinearGradient g(QPointF(110, 160), QPointF(225, 30));
-    g.setColorAt(0, QColor(120, 80, 200));
-    g.setColorAt(1, QColor(205, 185, 250));
-    p.setPen(QPen(QColor(60, 35, 120), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
-    p.drawPath(vane);
+    PaintPath(p, vane, Blend(QPointF(110, 160), QPointF(225, 30), clrQuillDeep, clrQuillPale), clrQuillLine, 5);
     // Barbs: notches of lighter colour along the vane.
     for (double t : {0.3, 0.48, 0.66}) {
         // Barb starts lie on the straight line from (230, 18) toward (90, 178). At t = 0.3 the
@@ -53,14 +84,45 @@
     QPainterPath shaft;
     shaft.moveTo(228, 22);
     shaft.cubicTo(170, 70, 120, 140, 78, 214);
-    Stroke(p, shaft, QColor(60, 35, 120), 7);
-    Stroke(p, shaft, QColor(245, 240, 255), 3);
+    Stroke(p, shaft, clrQuillLine, 7);
+    Stroke(p, shaft, clrShaft, 3);
     Shape(p, Poly({{86, 200}, {66, 236}, {78, 212}, {96, 206}}), QColor(55, 55, 70), QColor(30, 30, 40), 4);
 }
+
+// The whole motif in the 16 grid, for small icons. Card edges lie on half units, so that an
+// outline one unit wide fills whole pixels at 16 and 32.
+void DrawSmallMotif(QPainter& p)
+{
+    // The cards stand straight, because a thin tilted edge smears over the pixels beside it.
+    PaintPath(p, Rect(0.5, 1.5, 10, 11, 1), Blend(QPointF(0, 1), QPointF(0, 13), clrCardTop, clrCardFoot),
+              clrCardLine, dOutline);
+    // No folded corner: the quill crosses that part of the note.
+    PaintPath(p, Rect(3.5, 3.5, 10, 12), Blend(QPointF(0, 3), QPointF(0, 16), clrNoteTop, clrNoteFoot),
+              clrNoteLine, dOutline);
+    for (int i = 0; i < 3; ++i)
+        Fill(p, Rect(5, 6 + i * 3, 7, 1), clrNoteText);
+
+    // The stem goes first, so that the vane covers its upper end.
+    Line(p, QPointF(7.5, 8.5), QPointF(4.5, 14), clrQuillLine, 1.2);
+    // The vane is broader than in the 256 grid and has no barbs, which leaves room for its fill
+    // between the outlines.
+    QPainterPath vane;
+    vane.moveTo(15, 1);
+    vane.cubicTo(10.5, 1.5, 7, 5, 6, 10.5);
+    vane.cubicTo(10.5, 10, 14.5, 6.5, 15, 1);
+    PaintPath(p, vane, Blend(QPointF(7, 10), QPointF(14.5, 2), clrQuillDeep, clrQuillPale), clrQuillLine, dOutline);
+    Line(p, QPointF(8, 8.5), QPointF(13, 3), clrShaft, 0.8);
+}
 } // namespace
 
 void DrawProgramIcon(QPainter& p, double size)
 {
+    if (size < dSmallIcon) {
+        // One unit is a whole pixel at 16 and two at 32.
+        p.scale(size / 16.0, size / 16.0);
+        DrawSmallMotif(p);
+        return;
+    }
     p.scale(size / 256.0, size / 256.0);
     // The tilted cards need a margin to stay inside the square.
     p.translate(128, 128);
@@ -68,21 +130,16 @@
     // - 128 * 0.86, about 18 units in.
     p.scale(0.86, 0.86);
     p.translate(-128, -128);
-    // Under 40 pixels the outlines double to 12 units and the text lines are left out. At 32
-    // pixels, 12 units come to 12 * 32 / 256 * 0.86, about 1.3 pixels.
-    const bool bTiny = size < 40;
-    const double w = bTiny ? 12 : 6;
+    // Outline of both cards. At 40 pixels, 6 units come to 6 * 40 / 256 * 0.86, about 0.8 pixels.
+    const double w = 6;
     // Each card rotates about the centre by translating there, rotating and translating back. Save
     // and restore keep each tilt to its own card, and the quill is drawn untilted over both.
     p.save();
     p.translate(128, 128);
     p.rotate(-9);
     p.translate(-128, -128);
-    QLinearGradient blue(QPointF(0, 30), QPointF(0, 220));
-    blue.setColorAt(0, QColor(90, 150, 240));
-    blue.setColorAt(1, QColor(40, 90, 200));
-    p.setPen(QPen(QColor(25, 55, 130), w));
-    p.setBrush(blue);
+    p.setPen(QPen(clrCardLine, w));
+    p.setBrush(Blend(QPointF(0, 30), QPointF(0, 220), clrCardTop, clrCardFoot));
     p.drawRoundedRect(QRectF(24, 34, 168, 188), 18, 18);
     p.restore();
 
@@ -91,17 +148,12 @@
     p.rotate(5);
     p.translate(-128, -128);
     QPainterPath note = Poly({{60, 40}, {200, 40}, {236, 76}, {236, 236}, {60, 236}});
-    QLinearGradient yellow(QPointF(0, 40), QPointF(0, 236));
-    yellow.setColorAt(0, QColor(255, 238, 140));
-    yellow.setColorAt(1, QColor(250, 205, 60));
-    p.setPen(QPen(QColor(160, 115, 20), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(yellow);
-    p.drawPath(note);
+    PaintPath(p, note, Blend(QPointF(0, 40), QPointF(0, 236), clrNoteTop, clrNoteFoot), clrNoteLine, w);
+    // The folded corner takes the note's pen.
     p.setBrush(QColor(255, 245, 200));
     p.drawPath(Poly({{200, 40}, {200, 76}, {236, 76}}));
-    if (!bTiny)
-        for (int i = 0; i < 5; ++i)
-            p.fillRect(QRectF(84, 104 + i * 24, i == 4 ? 70 : 126, 7), QColor(215, 160, 40));
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(QRectF(84, 104 + i * 24, i == 4 ? 70 : 126, 7), clrNoteText);
     p.restore();
     DrawQuill(p);
 }
@@ -169,7 +221,7 @@
     }
     p.save();
     // A 56-pixel icon placed at (440, 4) ends at 496 across and 60 down, inside the 500 by 65
-    // band.
+    // band. 56 is above dSmallIcon, so this is the detailed drawing.
     p.translate(440, 4);
     DrawProgramIcon(p, 56);
     p.restore();
